The entry-field tests make a single entry into an empty field and then discard it, so they never show what happens when a user keeps typing. Cover several entries made in turn into the same field: typing on after the cleaning has corrected the text, typing over the selected "0" it leaves, and typing again after a value above 100 is refused. Also check that the family's extra handling runs on every entry and ends on the text the field really holds, because nothing in these tests supplies that handling today. The existing checks must stay.

The fixture's helper `apresSaisie` builds a `ChampTexte` holding an empty text, calls `saisir` once, renders the result with "|" or brackets, and lets the field go out of scope. Each expectation therefore describes one entry into an untouched field. The rendered caret and selection matter mostly for what the user types next, and that next step is the one the helper cannot express. There is a second gap in the same place: the change callback calls `nettoyage.changer` with four arguments, so its last parameter, `apres`, keeps its empty default and the extra handling is never exercised.

The cleaning acts on each change, so a sequence of entries is not the same as pasting the joined string. Take "5", then "-", then "3". After the second entry the field holds "5-", which the cleaning should bring back to "5" with the caret at its end, as it does for "12-"; the third entry then gives "53|". With the present helper I can only pass "5-3" in one go, which is a malformed number and should end as "[0]". Both outcomes are right, but only the second can be written down today.

I generalise the helper instead of writing a second one beside it. `apresFrappes` takes a vector of entries, keeps one `ChampTexte` alive across them and renders it at the end. `apresSaisie` becomes a call to it with a single entry, so its signature and its callers stay as they are. The separator substitution and the ";" stand-in move inside the loop and apply to each entry. The alternative is to let tests drive `ChampTexte` directly, but each test would then repeat the callback and the rendering. Starting from a prefilled field would be smaller, but it would bypass the selection that the cleaning itself leaves, and that selection is what I want to test.

For the extra handling, the helper passes an `apres` that copies the field's text into `vuEnsuite`. It clears `vuEnsuite` before each `saisir` and compares it with `champ.texte()` afterwards. I deliberately do not count the calls. Replacing the text is itself a change that runs the whole handling again, nested, so the count depends on how many replacements the cleaning makes. What a family relies on is that the last run sees the final text, and that holds whether the last run is the nested one or the outer one. Clearing first means that an entry which never reaches `apres` fails, as long as the field ends non-empty, which is the case for all the entries here.

The sequences cover distinct handovers. "0" then "5" drops the leading zero, and "," then "5" continues from the "0," that the cleaning supplies. "abc" then "7", and an empty entry then "-", both type over the selected "0" and must give "7|" and "-|". If the "0" were left unselected with the caret after it, the second of these would put "-" after the zero instead of replacing it. The new test also keeps the nesting bound of 4 and expects no warning.

The refusal gets one sequence on field 1: "100", "1", "5". The limit itself passes, the "1" makes the text "1001", which is above 100, so the warning appears and the field becomes "[0]", and the "5" then replaces that zero to give "5|". Without the refusal the text would be "10015". I clear `message` first, so that expecting exactly "Trop chaud" shows that this sequence warns once and that the final "5" adds no warning. The comment above that test needs to mention the next entry as well.

The vector needs its own include. I keep the new expectations to texts that follow from the cleaning's documented behaviour and from plain digits, and I leave out a half-typed exponent such as "1E", because how the cleaning treats it still has to be checked. Both separators are covered, since the new test belongs to the same parameterised suite.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace entry;
 
@@ -11,19 +12,31 @@
 // Field 1 refuses a value above 100 as it is typed.
 class ControleSaisie : public SousSeparateur {
 protected:
-    // The text once `saisi` is pasted into an empty field: "|" where the caret ends, brackets
-    // around what is selected.
-    std::u16string apresSaisie(const char16_t* saisi, int index = 0) {
-        auto texte = t(saisi);
-        std::replace(texte.begin(), texte.end(), u';', autre());
+    // The text once each of `frappes` is entered in turn, from an empty field: "|" where the caret
+    // ends, brackets around what is selected. The extra handling must end on the text left.
+    std::u16string apresFrappes(const std::vector<const char16_t*>& frappes, int index = 0) {
+        std::u16string vuEnsuite;
         ChampTexte champ(u"", [&] {
-            nettoyage.changer(champ, index, sep(), [&](std::string_view m) { message += m; });
+            nettoyage.changer(
+                champ, index, sep(), [&](std::string_view m) { message += m; },
+                [&] { vuEnsuite = champ.texte(); });
         });
-        champ.saisir(texte);
+        for (const char16_t* saisi : frappes) {
+            auto texte = t(saisi);
+            std::replace(texte.begin(), texte.end(), u';', autre());
+            vuEnsuite.clear();
+            champ.saisir(texte);
+            EXPECT_EQ(vuEnsuite, champ.texte()) << ::testing::PrintToString(saisi);
+        }
         auto vu = champ.texte();
         if (champ.longueur() > 0)
             return vu.insert(champ.debut() + champ.longueur(), u"]").insert(champ.debut(), u"[");
         return vu.insert(champ.debut(), u"|");
+    }
+
+    // The same for a single entry.
+    std::u16string apresSaisie(const char16_t* saisi, int index = 0) {
+        return apresFrappes({saisi}, index);
     }
 
     Nettoyage nettoyage{{{1, {[](double v) { return v > 100; }, "Trop chaud"}}}};
@@ -51,12 +64,27 @@
     EXPECT_EQ(message, "");
 }
 
-// A refused value: the warning, then "0" selected; the limit itself passes, and a field without the
-// refusal takes any value.
+// Entered in turn into one field: each entry takes up the text and selection the cleaning left.
+const std::pair<std::vector<const char16_t*>, const char16_t*> enchainements[] = {
+    {{u"1", u"2", u"-"}, u"12|"}, {{u"0", u"5"}, u"5|"},   {{u",", u"5"}, u"0,5|"},
+    {{u"5", u"-", u"3"}, u"53|"}, {{u"abc", u"7"}, u"7|"}, {{u"", u"-"}, u"-|"}};
+
+TEST_P(ControleSaisie, Enchainements) {
+    for (const auto& [frappes, attendu] : enchainements)
+        EXPECT_EQ(apresFrappes(frappes), t(attendu)) << ::testing::PrintToString(frappes);
+    EXPECT_LE(nettoyage.profondeurAtteinte(), 4);
+    EXPECT_EQ(message, "");
+}
+
+// A refused value: the warning, then "0" selected, which the next entry replaces; the limit itself
+// passes, and a field without the refusal takes any value.
 TEST_P(ControleSaisie, Refus) {
     EXPECT_EQ(apresSaisie(u"100", 1) + apresSaisie(u"100,5", 0), t(u"100|100,5|"));
     EXPECT_EQ(message, "");
     EXPECT_EQ(apresSaisie(u"100,5", 1), u"[0]");
+    EXPECT_EQ(message, "Trop chaud");
+    message.clear();
+    EXPECT_EQ(apresFrappes({u"100", u"1", u"5"}, 1), u"5|");
     EXPECT_EQ(message, "Trop chaud");
 }
 
